The mixer window tests always build the window on its own real-time timers. A fade that takes seconds can therefore only be followed by waiting for it, and its position after a given step cannot be checked exactly. We want mixer tests that can run on a clock the test drives by hand. They should cover a fade that moves step by step, a switch with the crossfade box clear, the automatic mode bringing in the idle deck, and a deck window closing mid-fade. Existing mixer tests must keep using the real timers.

The mixer in this fixture is created in SetUp from two arguments, the language module and the help callback. The MixerWindow constructor has three more parameters with defaults: the Playstart seconds, the Fadetime seconds and a borrowed clock. Because SetUp leaves the clock at its default of null, the window runs its automatic and fade timers on its own QTimers. A test built on this fixture has no say in when those timers fire.

That matters most for a gradual fade. The mixer moves the fader one step for every 100 ms tick, and each step is the fader's travel divided by ten times Fadetime. With QTimers, a test of such a fade has to sleep for seconds, and it can only check loose bounds on the way. The value after exactly one step is out of reach, because a loaded machine may deliver a tick late.

The constructor already documents the remedy: a clock passed in replaces the QTimers, and tests then call the logic's tick handlers themselves. I therefore need no change in the program. The fixture only has to offer that parameter, and some tests have to use it.

I add a small ManualMixerClock that implements MixerTimers. Start stores the interval under the timer's identifier and Stop erases the entry, so the clock knows what the mixer has asked for but never fires anything. A test asks it through FadeRuns and AutomaticRuns, which look for an entry of 100 ms or 500 ms, the two intervals the mixer documents. Looking the timers up by interval also checks that the mixer asks for the right period.

For the fixture I choose a virtual Clock function that returns null, and SetUp passes its result to the constructor. The existing tests then get the same window as before, because null is the parameter's default, and the two lead times are passed as the same named defaults. Switching the whole fixture to the manual clock would be shorter, but then no test would exercise the QTimers any more. I want to keep that coverage.

The tests that need the clock use a derived fixture, MixerWindowClockTest. It overrides Clock and owns the clock object. The ownership order needs a look: a derived class's members are destroyed before those of its base, so the clock goes before the mixer pointer does. This is safe because TearDown resets the mixer while the whole fixture object is still alive.

PrepareFade brings the window to a common starting point. Both decks are chosen and loaded, one of them plays, the crossfade box is set and Fadetime has a small value. It asserts that the chosen deck really plays, since every later check depends on that. FadeTicks calls OnFadeTick a given number of times, which stands for that many 100 ms periods.

The first test follows a fade toward the right deck with Fadetime 2. The travel from -3000 to 3000 is 6000, and ten steps a second for 2 seconds make 20 steps of 300. After one tick the fader must therefore stand at -2700, with the right deck attenuated by 2700 and the left deck by 0. After ten ticks it must be at 0, and after twenty at 3000. With the window built as it is today, reaching the same end takes about two seconds of waiting, and -2700 could only be caught by luck.

The end of that fade has a detail worth pinning down. The tick that reaches 3000 does not finish the fade; the following tick cues the old deck and stops the timer. So after twenty ticks the test expects the fade timer still to run and the left deck still to play. After the twenty-first tick the timer must be stopped, the left deck no longer playing and the fade button usable again. An off-by-one in either direction would fail one of these checks.

For the cued deck I only require that it is not playing. The mixer presses the deck's cue button, and the exact state that follows is the transport's business and probably covered by its own tests. What the mixer owes its user is that the old deck has stopped, and the check says exactly that.

The second test clears the crossfade box again while Fadetime stays at 2. The mixer should then ignore the fade time: a single tick takes the fader to 3000, cues the left deck and stops the timer. This separates the effect of the box from that of a Fadetime of 0, which leads to the same jump. If the mixer looked only at Fadetime, the fader would stand at -2700 after that tick and the test would fail.

The automatic mode gets a test in which the right deck plays. The song lasts 3 seconds and the default Playstart is 7, so the remaining time is below the end warning from the start. I still run one TickWindow period, so that the time display is refreshed, and assert NearEnd before going on. One OnAutoTick must then start the left deck and put the fader at 3000 with a fade toward the left. With Fadetime 1 a step is 600, so the next fade tick gives 2400. The test also switches the mode through SetAutomatic and checks that both the box and the 500 ms timer follow.

The last test destroys the right deck's window after five steps of a fade. The mixer promises to end a running fade without cueing when one of its decks leaves. The timer must therefore be stopped, the fade direction must be kNone and the left deck must still play. This case is worth having because a fade timer left running would go on working with a deck that no longer exists. With the manual clock the window can disappear at a known step instead of at some moment during a wait.

Decks that still play at the end of a test are paused with the 'p' key, as the fade test before the new ones does with the right deck. The opening comment of the file gains the new subjects, and the standard headers for the clock are included directly, together with the header that declares MixerTimers. Since the clock never fires by itself, the new tests add no sleeping to the run.

@@ -1,5 +1,5 @@
 // The mixer window over two real deck windows: deck lists, crossfader, cut buttons, centre,
-// fade now, language switch and help.
+// fade now, language switch and help; fade steps and automatic mode on a hand-driven clock.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,13 +9,36 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
+#include <map>
 
 #include "DeckWindowHarness.h"
+#include "decks/MixerTimers.h"
 #include "decks/ui/MixerWindow.h"
 #include "ui/DialogBuilder.h"
 
 namespace veltro::decks::ui {
 namespace {
+
+// Remembers which timers the mixer has running and never fires one: a test calls the logic's tick
+// handlers itself.
+class ManualMixerClock : public MixerTimers {
+ public:
+  void Start(MixerTimer timer, std::chrono::milliseconds interval) override {
+    running_[timer] = interval;
+  }
+  void Stop(MixerTimer timer) override { running_.erase(timer); }
+  bool FadeRuns() const { return Runs(std::chrono::milliseconds(100)); }
+  bool AutomaticRuns() const { return Runs(std::chrono::milliseconds(500)); }
+
+ private:
+  bool Runs(std::chrono::milliseconds interval) const {
+    return std::any_of(running_.begin(), running_.end(),
+                       [interval](const auto& entry) { return entry.second == interval; });
+  }
+  std::map<MixerTimer, std::chrono::milliseconds> running_;
+};
 
 // Fixture with one 3-second song and two deck windows, "Player 00" then "Player 01", each tied to
 // the mixer and added to its deck lists in that order. Index 0 of either list is therefore the
@@ -26,8 +49,9 @@
   void SetUp() override {
     DeckWindowTest::SetUp();
     MakeLibrary({{"A", "Song", "", "", WriteSong("a.wav", 3.0), 0, 3000}});
-    mixer = std::make_unique<MixerWindow>(&language,
-                                          [this](int context) { helpContexts.push_back(context); });
+    mixer = std::make_unique<MixerWindow>(
+        &language, [this](int context) { helpContexts.push_back(context); },
+        kDefaultPlaystartSeconds, kDefaultFadetimeSeconds, Clock());
     left = &MakeWindow({}, nullptr, "Player 00");
     right = &MakeWindow({}, nullptr, "Player 01");
     for (PlayerWindow* window : {left, right}) {
@@ -39,6 +63,8 @@
     DeckWindowTest::TearDown();  // the decks leave the mixer's lists first
     mixer.reset();
   }
+  // The clock the mixer is built with; null leaves it on its own QTimers.
+  virtual MixerTimers* Clock() { return nullptr; }
   template <typename T>
   T* Control(int id) {
     T* control = mixer->Dialog().ControlById<T>(id);
@@ -66,6 +92,27 @@
   std::unique_ptr<MixerWindow> mixer;
   PlayerWindow* left = nullptr;
   PlayerWindow* right = nullptr;
+};
+
+// The same windows with the mixer on a hand-driven clock.
+class MixerWindowClockTest : public MixerWindowTest {
+ protected:
+  MixerTimers* Clock() override { return &clock; }
+  // Both decks chosen and loaded, `playing` started, the crossfade box set.
+  void PrepareFade(PlayerWindow* playing, int fadetimeSeconds) {
+    PickBoth();
+    LoadBoth();
+    QTest::keyClick(playing, 'p');
+    ASSERT_EQ(playing->Transport().State(), DeckState::kPlaying);
+    QTest::mouseClick(Control<QCheckBox>(kCrossfadeBox), Qt::LeftButton);
+    Control<QSpinBox>(kFadetimeUpDown)->setValue(fadetimeSeconds);
+  }
+  // What `count` periods of the fade timer do.
+  void FadeTicks(int count) {
+    for (int i = 0; i < count; ++i) mixer->Logic().OnFadeTick();
+  }
+
+  ManualMixerClock clock;
 };
 
 // The fader runs from -3000 to 3000. A positive value becomes the left deck's main attenuation and
@@ -130,6 +177,42 @@
   EXPECT_TRUE(Control<QPushButton>(kFadeNowButton)->isEnabled());
   EXPECT_EQ(left->Transport().State(), DeckState::kNoSong);  // the cue of an empty deck
   // The same 'p' key that started the right deck pauses it again before tear-down.
+  QTest::keyClick(right, 'p');
+}
+
+// Fadetime 2 divides the travel of 6000 into 20 steps of 300.
+TEST_F(MixerWindowClockTest, FadeNowMovesOneStepATickAndCuesTheOldDeckOneTickAfterTheEnd) {
+  PrepareFade(left, 2);
+  auto* fader = Control<QSlider>(kCrossfader);
+  QTest::mouseClick(Control<QPushButton>(kFadeNowButton), Qt::LeftButton);
+  EXPECT_EQ(right->Transport().State(), DeckState::kPlaying);
+  EXPECT_EQ(fader->value(), -3000);
+  FadeTicks(1);
+  EXPECT_EQ(fader->value(), -2700);
+  EXPECT_EQ(right->Transport().MainAttenuation(), 2700);
+  EXPECT_EQ(left->Transport().MainAttenuation(), 0);
+  FadeTicks(9);
+  EXPECT_EQ(fader->value(), 0);
+  FadeTicks(10);
+  EXPECT_EQ(fader->value(), 3000);
+  EXPECT_TRUE(clock.FadeRuns());
+  EXPECT_EQ(left->Transport().State(), DeckState::kPlaying);
+  FadeTicks(1);
+  EXPECT_FALSE(clock.FadeRuns());
+  EXPECT_NE(left->Transport().State(), DeckState::kPlaying);
+  EXPECT_TRUE(Control<QPushButton>(kFadeNowButton)->isEnabled());
+  QTest::keyClick(right, 'p');
+}
+
+TEST_F(MixerWindowClockTest, FadeNowWithoutTheCrossfadeBoxJumpsOnTheFirstTick) {
+  PrepareFade(left, 2);
+  QTest::mouseClick(Control<QCheckBox>(kCrossfadeBox), Qt::LeftButton);  // clears it again
+  QTest::mouseClick(Control<QPushButton>(kFadeNowButton), Qt::LeftButton);
+  EXPECT_TRUE(clock.FadeRuns());
+  FadeTicks(1);
+  EXPECT_EQ(Control<QSlider>(kCrossfader)->value(), 3000);
+  EXPECT_FALSE(clock.FadeRuns());
+  EXPECT_NE(left->Transport().State(), DeckState::kPlaying);
   QTest::keyClick(right, 'p');
 }
 
@@ -179,5 +262,35 @@
   EXPECT_EQ(mixer->Logic().Deck(MixerSide::kRight), nullptr);
 }
 
+TEST_F(MixerWindowClockTest, ADeckGoingAwayMidFadeEndsTheFadeWithoutCueing) {
+  PrepareFade(left, 2);
+  QTest::mouseClick(Control<QPushButton>(kFadeNowButton), Qt::LeftButton);
+  FadeTicks(5);
+  windows.pop_back();  // "Player 01"
+  EXPECT_FALSE(clock.FadeRuns());
+  EXPECT_EQ(mixer->Logic().Fade(), FadeDirection::kNone);
+  EXPECT_EQ(left->Transport().State(), DeckState::kPlaying);
+  QTest::keyClick(left, 'p');
+}
+
+TEST_F(MixerWindowClockTest, AutomaticModeFadesToTheIdleDeckNearTheEnd) {
+  PrepareFade(right, 1);
+  mixer->SetAutomatic(true);
+  EXPECT_TRUE(Control<QCheckBox>(kAutomaticBox)->isChecked());
+  EXPECT_TRUE(clock.AutomaticRuns());
+  TickWindow();
+  ASSERT_TRUE(right->Transport().NearEnd());  // a 3-second song, Playstart 7
+  mixer->Logic().OnAutoTick();
+  EXPECT_EQ(left->Transport().State(), DeckState::kPlaying);
+  EXPECT_EQ(mixer->Logic().Fade(), FadeDirection::kTowardLeft);
+  EXPECT_EQ(Control<QSlider>(kCrossfader)->value(), 3000);
+  FadeTicks(1);
+  EXPECT_EQ(Control<QSlider>(kCrossfader)->value(), 2400);
+  mixer->SetAutomatic(false);
+  EXPECT_FALSE(Control<QCheckBox>(kAutomaticBox)->isChecked());
+  EXPECT_FALSE(clock.AutomaticRuns());
+  for (PlayerWindow* window : {left, right}) QTest::keyClick(window, 'p');
+}
+
 }  // namespace
 }  // namespace veltro::decks::ui
